Bytes written to a serial port are treated as sent too early. On close, whatever is still queued after half a second is thrown away, even while the device is sending steadily, so a long write on a slow line loses its end. Closing should keep waiting while the queue gets shorter, for at most five seconds in total, and still give up after half a second without progress. Also, outstanding returns 0 while the transmitter is still sending its last characters. Where the driver can tell, it should return 1 until they have left.

I start with the destructor, because that is where data is lost. It sets a deadline of LongestDrain, which is 500 ms, and then asks TIOCOUTQ for the length of the output queue every millisecond. The loop ends when the queue is empty, when the query fails or when the deadline passes. If the last known length is above zero, discardQueued throws the rest away.

The deadline treats two different situations alike. One is a device that takes nothing any more, and for it giving up is right: the comment there says that the close would otherwise wait for half a minute. The other is a healthy device that is simply slow. Its queue keeps getting shorter, yet it is cut off at the same moment as the dead one, and the caller learns nothing of it because a destructor has no way to report the loss.

A concrete case shows how little it takes. At 9600 baud with 8 data bits, no parity and one stop bit, a character takes ten bit times, so the line carries 960 bytes per second. If 1000 bytes are queued when the port is closed, about 480 have left after 500 ms. The present loop then stops with about 520 bytes queued, and discardQueued drops them. At 300 baud only about 15 bytes get out in that time.

The second weakness is in outstanding. SerialPort describes its result as the bytes accepted by write that have not left yet. The present code returns what TIOCOUTQ reports, and for a UART that is the driver's software queue. Characters that have already moved into the hardware FIFO or the shift register are not in it, so the function returns 0 while the last of them are still going over the wire. With 16 characters in a FIFO at 9600 baud, that 0 comes almost 17 ms too early.

Both problems have the same root: the file equates time passed or an empty software queue with bytes sent. I therefore treat them together and let both members ask for the queue length through one helper, queuedBytes. It returns an empty optional when the ioctl fails and leaves errno alone. That matters because the lines that follow in outstanding still look at errno to separate a device without a queue, where ENOTTY or EINVAL gives 0, from one that is gone.

For the close, the sign that tells a slow device from a dead one is progress. As long as the queue is shorter than at the previous look, the device is working and waiting is worthwhile. The 500 ms limit stays, but it now measures the time since the queue last became shorter, under the name LongestStandstill. At 300 baud a character takes about 33 ms, so a UART that sends one character after another stays well inside that limit.

I considered computing the allowance from the line speed instead, since characterSeconds gives the time per character. That would need the settings in force at closing time, and it would only predict what the device ought to do. An adapter that stops halfway would still get the whole predicted time. Watching the queue needs no settings and reacts to what really happens.

Progress alone is not enough as a rule, because several thousand bytes at 300 baud would hold the close for more than two minutes. The destructor is documented as giving queued bytes a short while, so there has to be an upper bound. I set LongestDrain to five seconds. That covers 4096 bytes at 9600 baud, which take about 4.27 s. Whatever is left after five seconds is discarded as before, so a very long queue on a very slow line can still be cut off, only much later than today.

The two limits belong to one decision, so I put them in a small class, DrainPatience, that receives the queue length and the time and says whether to go on. It does no system calls itself, which keeps the rule readable apart from the ioctl and the sleep in drainQueue. Its stored length starts at zero. The first look therefore never counts as progress, and the standstill limit runs from the start of the wait.

With the 1000 bytes from above, the new wait sees the length fall again and again and ends after a little more than a second, when the queue reads 0. drainQueue then returns 0 and nothing is discarded. If a device takes nothing, a queue of 100 bytes stays at 100, the wait ends after 500 ms as it does now, and the 100 bytes are discarded. An empty queue still ends the wait at the first look, without any sleep.

A failing query needs care too. Today the variable queued keeps its last value when TIOCOUTQ fails, so a failure halfway leads to a discard and a failure at the first look does not. drainQueue returns the last length that it saw, or zero if it saw none, and so keeps exactly that behaviour. Nothing in the path raises a Failure, which is essential in a destructor.

For outstanding, Linux offers TIOCSERGETLSR, whose TIOCSER_TEMT bit is set when the transmitter is physically empty. I ask for it only after the queue reads 0. This order also avoids missing a character that moves from the queue into the hardware between the two calls. The ioctl does not say how many characters remain, so I return 1 for them. With the 16 characters in the FIFO, a caller now gets 1 until they have left, and then 0. Many USB adapters and every pseudo-terminal do not support the query, and for them the result stays what TIOCOUTQ gives.

I do not use the transmitter in the close. The kernel probably waits for the hardware itself when the descriptor is closed. If a busy transmitter counted as a queue of constant length 1, a slow FIFO could look like a standstill and trigger a needless discard. A caller that loops until outstanding returns 0 will wait slightly longer on a real UART. It still has to be checked that such loops have a time limit of their own, in case a driver never sets TIOCSER_TEMT.

A test should pin down four cases for the close: a queue that shrinks steadily past 500 ms and is delivered whole, one that never shrinks and is given up after 500 ms, one that shrinks too slowly for the five seconds, and an empty one that costs no wait. That probably needs a real or emulated UART, since a pseudo-terminal is unlikely to show a shrinking queue. For outstanding, a pseudo-terminal can at least confirm that the unsupported transmitter query still yields 0 and raises no Failure.

@@ -4,12 +4,15 @@
  * settings and asks for low latency. Nearly every operation first polls for hang-up and throws a
  * Failure naming the port when the device is gone. read and write return 0 on EAGAIN instead of
  * waiting, and awaitInput does the waiting. takeErrors reports how much each counter has grown
- * since the last snapshot.
+ * since the last snapshot. Written bytes count as sent only when they have left: outstanding also
+ * asks the transmitter, where the driver can tell, and the destructor waits for the output queue
+ * while it keeps getting shorter, up to a limit.
  */
 #include "platform/linux/linux_serial_port.h"
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,8 +25,16 @@
 namespace hy_wristlog::platform {
 namespace {
 
-// The destructor waits at most this long for the output queue to empty.
-constexpr std::chrono::milliseconds LongestDrain{500};
+// The destructor gives up on an output queue that has not become shorter for this long. A character
+// takes 33 ms at 300 baud, so a slow line is not mistaken for a dead one.
+constexpr std::chrono::milliseconds LongestStandstill{500};
+
+// The destructor waits at most this long for the output queue to empty, however steadily it does.
+// 4096 bytes at 9600 baud take 4.27 s.
+constexpr std::chrono::milliseconds LongestDrain{5000};
+
+// The pause between two looks at the output queue.
+constexpr std::chrono::milliseconds DrainStep{1};
 
 /// USB adapters hold received bytes back for up to 16 ms unless asked otherwise.
 void askForLowLatency(int fd) {
@@ -33,6 +44,55 @@
   if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return;
   settings.flags |= ASYNC_LOW_LATENCY;
   ::ioctl(fd, TIOCSSERIAL, &settings);
+}
+
+/// The length of the output queue; none when the device does not tell, and errno then says why.
+std::optional<std::size_t> queuedBytes(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return std::nullopt;
+  return queued > 0 ? static_cast<std::size_t>(queued) : std::size_t{0};
+}
+
+/// Whether the transmitter still holds characters that are no longer in the output queue. Many USB
+/// adapters and every pseudo-terminal cannot tell, and count as idle.
+bool transmitterBusy(int fd) {
+  unsigned int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return false;
+  return (status & TIOCSER_TEMT) == 0;
+}
+
+/// Decides how long the wait for the output queue goes on.
+class DrainPatience {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  explicit DrainPatience(Time start) : end_(start + LongestDrain), lastProgress_(start) {}
+
+  /// Takes the length of the queue at `now`. False when the queue is empty or has had its time.
+  bool goesOn(std::size_t queued, Time now) {
+    if (queued < left_) lastProgress_ = now;
+    left_ = queued;
+    return queued > 0 && now < end_ && now - lastProgress_ < LongestStandstill;
+  }
+
+  /// The last length taken, 0 before the first.
+  std::size_t left() const { return left_; }
+
+ private:
+  Time end_;
+  Time lastProgress_;
+  std::size_t left_ = 0;
+};
+
+/// Waits for the output queue to empty and returns how many bytes it last held. Ends early when the
+/// query fails.
+std::size_t drainQueue(int fd) {
+  DrainPatience patience{std::chrono::steady_clock::now()};
+  while (const std::optional<std::size_t> queued = queuedBytes(fd)) {
+    if (!patience.goesOn(*queued, std::chrono::steady_clock::now())) break;
+    std::this_thread::sleep_for(DrainStep);
+  }
+  return patience.left();
 }
 
 std::uint32_t grown(int now, int before) {
@@ -60,13 +120,9 @@
 
 LinuxSerialPort::~LinuxSerialPort() {
   const int fd = device_.get();
-  const auto deadline = std::chrono::steady_clock::now() + LongestDrain;
-  int queued = 0;
-  // Checks the queue every millisecond until it is empty, the deadline passes, or the query fails.
-  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds{1});
-  // A device that takes nothing any more would keep the close waiting for half a minute.
-  if (queued > 0) discardQueued(fd);
+  // A device that takes nothing any more would keep the close waiting for half a minute, so the bytes
+  // that are still queued after the wait are thrown away.
+  if (drainQueue(fd) > 0) discardQueued(fd);
   ::ioctl(fd, TIOCNXCL);
 }
 
@@ -134,9 +190,11 @@
 
 std::size_t LinuxSerialPort::outstanding() {
   checkPresent();
-  int queued = 0;
-  if (::ioctl(device_.get(), TIOCOUTQ, &queued) == 0)
-    return queued > 0 ? static_cast<std::size_t>(queued) : 0;
+  if (const std::optional<std::size_t> queued = queuedBytes(device_.get())) {
+    if (*queued > 0) return *queued;
+    // The transmitter does not say how many characters it still holds, so 1 stands for all of them.
+    return transmitterBusy(device_.get()) ? 1 : 0;
+  }
   // Devices that cannot report a queue give 0 instead of failing.
   if (errno != ENOTTY && errno != EINVAL) raiseGone();
   return 0;
